When several handlers are connected for automation events and one of them throws, the handlers connected after it miss that event, so one faulty sink silences its neighbours. An event should reach every handler still connected when its turn comes, even if an earlier one throws. The code that raises the event must still receive an exception: the first one thrown in that round.

Fire walks its snapshot in the loop over sinks and calls (*s.handler)(dispid, args) with nothing around the call. An exception from a handler therefore leaves the loop at once. The RoundEnd object named end is there so that such an exit still ends the round and notifies idle_, which protects Disconnect from hanging. It does nothing for the sinks later in the snapshot, which simply do not get the event. Sinks are connected independently of each other, so whether one receives an event should not depend on how a sink ahead of it behaves.

Take three connected handlers A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, and Fire exits with "b" without calling C. With the change, A runs, B throws, C still runs, and then Fire exits with the same std::runtime_error("b"). If C throws std::logic_error("c") as well, the caller still gets "b", and the exception from C is dropped. When no handler throws, firstError stays null and Fire returns normally.

I considered swallowing the exceptions entirely, but then a caller that relies on seeing a failure would lose it without any sign. Collecting all of them into a new exception type would change what callers have to catch. Keeping the first one in a std::exception_ptr and rethrowing it after the loop preserves its type and its text. It is also the same exception that escapes today, because today the first throw is the one that ends the loop. The try block covers only the handler call, so a failure while locking mutex_ for the connected check still propagates immediately and is not mistaken for a handler's exception.

The connected check still runs before each call. A handler that disconnects a later sink and then throws thus has its disconnect respected, and that sink is skipped. The rethrow happens while end is still in scope, so the round also ends on that path. One consequence is that a round with a throwing handler now lasts until the remaining handlers have run, and a Disconnect waiting on another thread waits for them too. That matches what already happens in a round where nobody throws. The comment at the top of the file should state the new rule, and <exception> has to be included. The EventSinksOf template in the header has a Fire loop of its own that lets the first throw escape, so it still has to be checked whether sinks with other argument types need the same treatment.

A test should connect three handlers, let the middle one throw, and check that the third is called and that Fire throws the middle one's exception. A second case with two throwing handlers should pin down that the first exception wins. A third should have a handler disconnect a later sink before throwing and check that this sink is not called. Calling Disconnect from another thread after a throwing round should still return.

@@ -4,10 +4,13 @@
  * its thread in firing_, so handlers run without the lock and may connect or disconnect.
  * Disconnect and DisconnectAll remove sinks first, then wait on idle_ until every Fire in progress
  * on other threads has finished.
+ * A handler that throws does not end the round: Fire calls the remaining handlers and then
+ * rethrows the first exception to its caller.
  */
 #include "control/event_sinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace sorvane {
@@ -83,6 +86,9 @@
             self->idle_.notify_all();
         }
     } end{this};
+    // The first exception thrown by a handler of this round. It is held back until the other
+    // handlers have had the event, so that one faulty sink does not silence those after it.
+    std::exception_ptr firstError;
     for (const Sink& s : sinks) {
         // Skip a sink disconnected by an earlier handler of this round.
         {
@@ -94,8 +100,18 @@
             if (!connected)
                 continue;
         }
-        (*s.handler)(dispid, args);
+        // Only the handler call is guarded; a failure to lock above still propagates at once.
+        try {
+            (*s.handler)(dispid, args);
+        } catch (...) {
+            // The caller can be given just one exception, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // RoundEnd still ends the round while this exception unwinds.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace sorvane
